The chi-square tests repeat the handling of the shared draw counter. Three generators each advance it with their own copy of the same arithmetic, and three checks must each reset it by hand first. A reset is easily forgotten when a check is added. Please state the counting and the reset once each, with the same draws, checks and expected values as today.

Three generators here draw from the file-level counter g_cycle: cycleThrough returns g_cycle++ % r, cycleThroughFive returns g_cycle++ % 5, and pastTheTable picks between r and -1 with g_cycle++ % 2. All three are the same step with a different modulus. On the test side, the pair "g_cycle = 0, then EXPECT_EQ on stats::chiSquare" occurs three times: twice for the even generators and once for pastTheTable. The reset is a separate statement, so nothing ties it to the call that needs it.

For the generators, the general form already exists. cycleThrough takes its modulus as a const int&, which binds to a literal, so cycleThroughFive can return cycleThrough(5) and pastTheTable can branch on cycleThrough(2). The increment then stands in cycleThrough alone. cycleThroughFive itself has to stay, because it is what exercises the chiSquare overload for a generator without arguments with draws spread over several classes. For the reset, I want a small function in the test file that sets g_cycle to 0 and then forwards to stats::chiSquare. The header declares two overloads that differ only in the generator's pointer type. A template on the generator type therefore serves both, and overload resolution inside it picks the same function as the direct call does.

I considered simply deleting the resets. With the present numbers they do not affect the results: 7 * 300 draws over 7 classes and 5000 draws over 5 classes are whole numbers of cycles from any starting point, and pastTheTable never yields a value inside the table. However, that would make every later check rely on the same coincidence. A fixture that resets the counter in its set-up is no better, since the even-generator test makes two calls and the second would still start wherever the first left off.

Two inputs show that the draws stay the same. With g_cycle at 0 and r equal to 3, pastTheTable currently evaluates 0 % 2, returns -1 and leaves the counter at 1; the next call returns 3. Through cycleThrough(2) the remainders are again 0 and 1, so the results are again -1 and 3, with one increment per call. Both values lie outside classes 0 to 2, so the statistic for 1000 draws remains -1000. For cycleThroughFive, the first six draws after a reset are 0, 1, 2, 3, 4, 0 in both forms, and 5000 draws put 1000 in each class, which gives 0.

The checks on alwaysZero and stats::rand2 should keep calling stats::chiSquare directly, because neither uses g_cycle and a reset there would suggest a dependency that does not exist. The existing expectations already pin the behaviour down, so no new case is needed. The only visible difference is that a failing check on a cycling generator prints the helper's name in its expression instead of stats::chiSquare.

@@ -21,7 +21,7 @@
 
 int cycleThroughFive()
 {
-    return g_cycle++ % 5;
+    return cycleThrough(5);
 }
 
 int alwaysZero()
@@ -31,7 +31,16 @@
 
 int pastTheTable(const int& r)
 {
-    return g_cycle++ % 2 ? r : -1;
+    return cycleThrough(2) ? r : -1;
+}
+
+// chiSquare with g_cycle restarted, so that the draws do not depend on the checks before.
+// Takes either kind of generator: with r as its argument or without arguments.
+template <typename Generator>
+float chiSquareFromCycleStart(Generator generator, const int& r, const int& n)
+{
+    g_cycle = 0;
+    return stats::chiSquare(generator, r, n);
 }
 
 } // namespace
@@ -61,10 +70,8 @@
 
 TEST(Statistics, ChiSquareOfAPerfectlyEvenGenerator)
 {
-    g_cycle = 0;
-    EXPECT_EQ(stats::chiSquare(cycleThrough, 7, 7 * 300), 0.0f);
-    g_cycle = 0;
-    EXPECT_EQ(stats::chiSquare(cycleThroughFive, 5, 5000), 0.0f);
+    EXPECT_EQ(chiSquareFromCycleStart(cycleThrough, 7, 7 * 300), 0.0f);
+    EXPECT_EQ(chiSquareFromCycleStart(cycleThroughFive, 5, 5000), 0.0f);
 }
 
 // n draws in one class of r: (r * n^2) / n - n = (r - 1) n. The squared count passes 2^31.
@@ -77,8 +84,7 @@
 // Draws outside 0..r-1 are counted in no class (and the table is never written past its end).
 TEST(Statistics, ChiSquareSkipsDrawsOutsideTheTable)
 {
-    g_cycle = 0;
-    EXPECT_EQ(stats::chiSquare(pastTheTable, 3, 1000), -1000.0f);
+    EXPECT_EQ(chiSquareFromCycleStart(pastTheTable, 3, 1000), -1000.0f);
     EXPECT_EQ(stats::chiSquare(alwaysZero, 0, 10), -10.0f);
     std::srand(99);
     const float chi = stats::chiSquare(stats::rand2, 10, 200000);
